The colour button tests do not react properly when a window fails to appear. If the drop-down window is never exposed, the failure is recorded but the test body carries on against a window that is not there. The colour dialog test looks for the dialog once. If that look comes too early or finds another modal window, the test can wait forever. Its cancel half passes even when no dialog opens. Each of these cases should end the test at that point with a failure that says what was missing, while a dialog that opens late should still be answered.

Open() calls DropDown() and then asserts that the window is exposed. In GoogleTest, ASSERT_TRUE expands to a plain return, so it leaves only the function it stands in. Open() is a helper, so the return goes back to the test body, which continues with its next line. The comment above the helper already admits this, but none of the calls does anything about it.

The consequence differs per test, but it is never useful. The palette test goes on to grab the form and compare its size and pixels. The dragging test sends mouse events to a window that was never exposed. The dialog test clicks the button for the other colours and enters a modal loop from a drop-down window that is not on the screen. One real failure then brings a trail of secondary ones, and the first message points at a line in the helper rather than at the call that failed.

The colour dialog test has a related weakness. It queues a QTimer::singleShot(0) before the click and relies on that callback running inside the dialog's own event loop. If anything processes events between the queueing and the moment the dialog becomes modal, the callback finds no active modal widget, returns and is spent. Nobody is then left to end the dialog, and QTest::mouseClick does not return. The later EXPECT_TRUE(seen) is meant to catch a dialog that was not found, but in that case it is never reached.

The same hang follows when the active modal widget is something other than a QColorDialog. The qobject_cast gives null, the callback returns early, and the unexpected window stays open. An endless test is the worst outcome here, because it names no cause.

The cancel half has the opposite problem. Its callback rejects whatever modal widget it finds and records nothing. Suppose the second click opens no dialog at all: the click returns, the colour is still RGB(0x11, 0x22, 0x33) from the first half, and the final comparison holds. The test reports that cancelling keeps the colour although nothing was cancelled. The static_cast to QDialog also assumes the type of a widget that nobody has checked.

For Open() I see two reasonable ways out. One is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a future test that writes a bare Open() falls back into the present behaviour without any hint. The other is to return a ::testing::AssertionResult and let the test body assert it. I choose the second, because the function can then be [[nodiscard]], so the compiler should warn about a forgotten check, and the failure is reported at the line of the calling test.

Every call of Open() therefore becomes ASSERT_TRUE(Open()). Three tests open the window twice, the corner test, the torn-off test and the dialog test, and the second opening matters as much as the first, since the checks after it describe the new placement, the return to a popup or the cancelled dialog. The 60000 ms limit stays as it is, so a slow machine gets the same patience as before.

For the dialog I want one helper that both halves share, because they need the same three things: look until the dialog is there, answer it, and report whether that happened. It starts a QTimer with a 10 ms interval before the click, and each tick asks for the active modal widget. When there is none, the tick simply returns and the next one looks again. When it is a QColorDialog, the timer stops and the test's own callback receives the dialog, already with the right type.

Another modal window has to be dismissed, otherwise the click still hangs. For a QDialog I call reject() rather than close(), because a message box without an escape button ignores close(). Other widgets get close(). The helper remembers the class name and puts it into the failure text, so the reader learns which window was in the way. The timer keeps running in this branch, so a colour dialog that follows the unexpected window is answered as well, but the result remains a failure.

Take a case where events are processed once before the dialog is up. Under the present lines the single callback sees null, seen stays false and the dialog waits without end. Under the new lines a first tick at about 10 ms sees null and returns, and a tick after the dialog has opened finds it, sets the colour to 0x11, 0x22, 0x33 and accepts it. The click returns and the test proceeds normally.

Take also the cancel half with no dialog opening. At present SelectedColor() equals RGB(0x11, 0x22, 0x33) before and after the click, so the test passes. With the helper, answered is still false once the click has returned, and the test fails with "no colour dialog opened". When the dialog does open, reject() ends it and the comparison of the colour means what its comment claims.

There is one more spot in that test. selected.back() is evaluated after an expectation that does not stop the test, so if the dialog was never answered, the vector is empty and back() is undefined behaviour. Asserting the helper's result removes the usual route to that. An accepted dialog that reports no colour would still lead there, so I assert that selected is not empty just before reading its last element.

The timer and the flags are locals captured by reference, which is safe because mouseClick does not return before the dialog's loop has ended, and the timer is stopped right after it. Leaving a test early with the drop-down window open should also be harmless, since the fixture's TearDown calls CloseUp() regardless of how the body ended.

No check is given up. The custom colour comparison, the selected colour after accepting and the colour after cancelling all stay, and the seen flag is replaced by the result of the helper, which now guards both halves. With the button working as it does today, the outcome of every test should remain a pass. What still deserves a check when running it is that the dialog appears as a QColorDialog the second time too, which is probable because the control keeps a single QColorDialog of its own.

@@ -37,12 +37,51 @@
     // Also runs when the test has closed the window itself, so CloseUp has to accept a button that
     // is not dropped down.
     void TearDown() override { button->CloseUp(); }
-    // The assertion returns from this helper alone: after a failed wait the calling test still
-    // goes on with its next line.
-    void Open()
+    // An assertion in here would return from this helper alone and let the calling test go on, so
+    // the result is handed back: a test writes ASSERT_TRUE(Open()) and stops at a failed wait.
+    [[nodiscard]] ::testing::AssertionResult Open()
     {
         button->DropDown();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(button->DropDownForm(), 60000));
+        if (!QTest::qWaitForWindowExposed(button->DropDownForm(), 60000))
+            return ::testing::AssertionFailure() << "the drop-down window was not exposed";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button for the other colours and passes the colour dialog to answer, which has to
+    // accept or reject it. The click does not return until the dialog ends, so the timer is started
+    // before it and fires inside the dialog's own event loop. As with Open, the test asserts the
+    // result.
+    [[nodiscard]] ::testing::AssertionResult AnswerColorDialog(const std::function<void(QColorDialog*)>& answer)
+    {
+        bool answered = false;
+        std::string other;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Not open yet: the next tick looks again.
+            if (!modal)
+                return;
+            if (auto* dlg = qobject_cast<QColorDialog*>(modal)) {
+                look.stop();
+                answered = true;
+                answer(dlg);
+                return;
+            }
+            // Any other modal window would keep the click from returning, so it is dismissed and
+            // named in the failure. A message box may ignore close(), but not reject().
+            other = modal->metaObject()->className();
+            if (auto* box = qobject_cast<QDialog*>(modal))
+                box->reject();
+            else
+                modal->close();
+        });
+        look.start(10);
+        QTest::mouseClick(button->OtherButton(), Qt::LeftButton);
+        look.stop();
+        if (!other.empty())
+            return ::testing::AssertionFailure() << "an unexpected modal " << other << " opened";
+        if (!answered)
+            return ::testing::AssertionFailure() << "no colour dialog opened";
+        return ::testing::AssertionSuccess();
     }
     // A mouse event at a point of w; global is where the mouse is on the screen
     // (the point mapped through w's place now, unless given).
@@ -123,7 +162,7 @@
         0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0,
         0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
     };
-    Open();
+    ASSERT_TRUE(Open());
     TColorDropDown* form = button->DropDownForm();
     // 2 x 7 + 8 x 18 wide; margins, bar, gaps, five rows and two buttons high.
     EXPECT_EQ(form->size(), QSize(158, 2 + 4 + 7 + 3 + 4 + 4 + 5 * 18 + 2 * 22));
@@ -177,7 +216,7 @@
     EXPECT_TRUE(button->AutoButton()->Down());
 
     // A click on a cell closes the window and selects its colour.
-    Open();
+    ASSERT_TRUE(Open());
     // Entry 13 is the pure blue 0x0000FF, the colour expected below.
     QTest::mouseClick(button->ColorButtons(13), Qt::LeftButton);
     EXPECT_FALSE(button->DroppedDown());
@@ -234,7 +273,7 @@
 TEST_F(ColorButtonGui, NearTheScreensCornerTheWindowOpensLeftAndAbove)
 {
     const QRect screen = host.screen()->geometry();
-    Open();
+    ASSERT_TRUE(Open());
     TColorDropDown* form = button->DropDownForm();
     const QPoint at = button->mapToGlobal(QPoint(0, 0));
     // With enough room the window hangs from the control's lower left corner; this is the case the
@@ -247,7 +286,7 @@
     // Gives the move time to take effect before global positions are worked out from it.
     QTest::qWait(50);
     button->move(host.width() - button->width() - 2, host.height() - button->height() - 2);
-    Open();
+    ASSERT_TRUE(Open());
     const QPoint corner = button->mapToGlobal(QPoint(0, 0));
     // The window is pushed left just until it fits, and its lower edge meets the control's top. On
     // a screen 1280 wide, a window of 158 starts at 1279 + 1 - 158 = 1122.
@@ -271,7 +310,7 @@
 
 TEST_F(ColorButtonGui, DraggingTheBarTearsTheWindowOff)
 {
-    Open();
+    ASSERT_TRUE(Open());
     TColorDropDown* form = button->DropDownForm();
     // Must be read while the window is still attached, since tearing off removes the bar and
     // changes the height.
@@ -303,7 +342,7 @@
 
 TEST_F(ColorButtonGui, ATornOffWindowStaysOpenUntilMovingIsSwitchedOff)
 {
-    Open();
+    ASSERT_TRUE(Open());
     button->TearOff();
     TColorDropDown* form = button->DropDownForm();
     // Changing the flags of a Qt window hides it, so its exposure is waited for again before
@@ -326,7 +365,7 @@
     button->SetDropDownMove(false);
     EXPECT_FALSE(button->DroppedDown());
     // Opened again it is a popup under the control, without a bar now.
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(button->DropDownMoved());
     EXPECT_TRUE(form->windowFlags() & Qt::Popup);
     // The bar was missing before because the window floated; now it is missing because moving is
@@ -348,7 +387,7 @@
     Hover(drop, true);
     EXPECT_TRUE(main->MouseInControl());
     // While the window is open, leaving keeps both lit; closing it puts both out.
-    Open();
+    ASSERT_TRUE(Open());
     Hover(drop, false);
     EXPECT_TRUE(drop->MouseInControl());
     Hover(main, false);
@@ -366,31 +405,21 @@
     // The hex digits run blue, green, red: 0000FF must reach the dialog's first custom colour as
     // pure red.
     button->SetCustomColors({QStringLiteral("ColorA=0000FF")});
-    Open();
-    bool seen = false;
-    // Has to be queued before the click, which does not return until the dialog ends; the timer
-    // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        seen = true;
+    ASSERT_TRUE(Open());
+    // A dialog that was never found fails here, so the expectations inside the lambda cannot be
+    // skipped unnoticed.
+    ASSERT_TRUE(AnswerColorDialog([](QColorDialog* dlg) {
         EXPECT_EQ(QColorDialog::customColor(0), QColor(0xFF, 0, 0));
         dlg->setCurrentColor(QColor(0x11, 0x22, 0x33));
         dlg->accept();
-    });
-    QTest::mouseClick(button->OtherButton(), Qt::LeftButton);
-    // Without this check, a dialog that was never found would skip the expectations inside the
-    // lambda unnoticed.
-    EXPECT_TRUE(seen);
+    }));
     EXPECT_EQ(button->SelectedColor(), RGB(0x11, 0x22, 0x33));
+    // back() needs an element, so a missing event ends the test here.
+    ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back(), RGB(0x11, 0x22, 0x33));
-    // Cancelled: the colour stays.
-    Open();
-    QTimer::singleShot(0, [] {
-        if (QWidget* dlg = QApplication::activeModalWidget())
-            static_cast<QDialog*>(dlg)->reject();
-    });
-    QTest::mouseClick(button->OtherButton(), Qt::LeftButton);
+    // Cancelled: the colour stays. The colour alone would also stay if no dialog had opened, so
+    // the dialog has to be seen this time too.
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(AnswerColorDialog([](QColorDialog* dlg) { dlg->reject(); }));
     EXPECT_EQ(button->SelectedColor(), RGB(0x11, 0x22, 0x33));
 }
